duePictureFollowsTheWarningDays checks three warning settings in a single run. The first setting that fails ends the test, so those after it go unchecked. The test also rebuilds its own fixture by hand for each setting and prints its own message to say which one failed. Each setting should run, pass or fail under its own name, on a fresh database, with the same checks as today.

The test keeps its three cases in a local array of structs and loops over them. Each pass calls cleanup() and init() directly, prepares the rows, opens the window and compares the dueState property and the pixmap. A qScopeGuard prints the row's name through qWarning when the test has failed. All of this rebuilds by hand what Qt Test already offers for table-driven tests: a fresh init() and cleanup() around each row, and a row name attached to each result.

The hand-made version has two costs. QCOMPARE returns from the enclosing function when it fails, and here that function holds the whole loop, so one bad row hides the rest. Calling init() and cleanup() from the body also does redundant work. Qt Test has already run init() before the function starts, and the first pass throws that fixture away and builds another. Three rows therefore take four setups, and a reader has to work out why a test calls its own fixture slots.

I move the table into duePictureFollowsTheWarningDays_data(), with the columns warnDays, overdue and state, and read them with QFETCH. The body then describes one case and loses the loop, the guard and the explicit fixture calls. Keeping the loop and moving its body into a helper would isolate the early return, but the loop would still have to rebuild the fixture and name the failing row itself. Three separate test functions would repeat the same preparation, which is the duplication I want to avoid.

Take the row "two days ahead reach Friday", with warnDays 2, overdue false and the expected state "due". If the property held something else, the present code would print "row: two days ahead reach Friday" and leave the function, so "today only, nothing today" with warnDays 0 would not run. With the data function, the failure is reported against the row's own tag and the row with 0 still runs. When everything passes, the outcome is the same. For example, "off, whatever is overdue" with 999 still adds the deadline of 1 March 2024 and still expects an empty state and a null pixmap.

The order of the steps inside a row has to stay as it is: the past deadlines of sheet 1 are closed first, then the overdue one is added, then the warning days are stored, and only then does the window open. The data function must not touch the session or the window, because Qt Test calls it before init(); it only fills the table. The empty state stays a plain QString(), which compares equal to any empty string. Both comparisons remain unchanged, so no check is dropped or loosened. No further test is needed, since the three rows already pin down the warning being off, reaching ahead and covering today alone. The test function keeps its name, so selecting it by name on the command line still works, and a single row can now be selected by its tag as well.

@@ -116,27 +116,29 @@
         QVERIFY(list->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == list);
     }
 
+    void duePictureFollowsTheWarningDays_data()
+    {
+        QTest::addColumn<int>("warnDays");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("off, whatever is overdue") << 999 << true << QString();
+        QTest::newRow("two days ahead reach Friday") << 2 << false << QStringLiteral("due");
+        QTest::newRow("today only, nothing today") << 0 << false << QStringLiteral("none");
+    }
+
     void duePictureFollowsTheWarningDays()
     {
-        const struct { const char *row; int warnDays; bool overdue; QString state; } cases[] = {
-            {"off, whatever is overdue", 999, true, QString()},
-            {"two days ahead reach Friday", 2, false, QStringLiteral("due")},
-            {"today only, nothing today", 0, false, QStringLiteral("none")},
-        };
-        for (const auto &[row, warnDays, overdue, state] : cases) {
-            const auto named = qScopeGuard([row] { if (QTest::currentTestFailed()) qWarning("row: %s", row); });
-            cleanup();   // each row on a fresh database
-            init();
-            runSql(cs(),
-                   QStringLiteral("UPDATE Transactions SET TrDone=1 WHERE TrDate<'2024-03-13' AND TrDbId=1"));
-            if (overdue)
-                add(1, false, QDate(2024, 3, 1), QStringLiteral("Overdue"));
-            m_session->settings().setInteger(Setting::WarnDays, warnDays);
-            open();
-            auto *picture = m_window->findChild<QLabel *>(QStringLiteral("statusDue"));
-            QCOMPARE(picture->property("dueState").toString(), state);
-            QCOMPARE(picture->pixmap().isNull(), state.isEmpty());
-        }
+        QFETCH(int, warnDays);
+        QFETCH(bool, overdue);
+        QFETCH(QString, state);
+        runSql(cs(), QStringLiteral("UPDATE Transactions SET TrDone=1 WHERE TrDate<'2024-03-13' AND TrDbId=1"));
+        if (overdue)
+            add(1, false, QDate(2024, 3, 1), QStringLiteral("Overdue"));
+        m_session->settings().setInteger(Setting::WarnDays, warnDays);
+        open();
+        auto *picture = m_window->findChild<QLabel *>(QStringLiteral("statusDue"));
+        QCOMPARE(picture->property("dueState").toString(), state);
+        QCOMPARE(picture->pixmap().isNull(), state.isEmpty());
     }
 
     void calendarKeysAndFocusTexts()
